The release check test stops early when the installed build is the current one, so nothing confirms that showing the window again in the same run starts no second check there. That case should get the same verification as older builds, because most launches probably run the current build.

The test handles the row without an expected message in the `message.isEmpty()` branch. That branch compares the result line, confirms that no alert is shown, and then returns. The part introduced by the comment "Shown again in the same run: no second check, no second alert." comes after that return, so only rows with an announcement reach it. The comment states a general rule, and `WatchAppViewModel::rootShown()` is likewise documented as running the release check once per run, whether or not an update exists. The early return therefore leaves the rule unverified for a program that is up to date.

I want the alert handling to be the alternative to the empty-message branch, with the second showing shared by both outcomes. Copying the second `app.rootShown()` and its checks into the empty-message branch would also close the gap, but then the same rule would stand in two places and could drift apart. An `else` states the structure directly: the two outcomes differ only until the alert and the instructions are dealt with. The description at the top of the file should also say that the second showing is covered for either build.

Take the row for the current build, where `message` is empty. Under the present lines it compares the text "Kein neueres Update verfügbar.", finds no alert and returns, so `rootShown()` is not called a second time. Under the new lines it makes the same two checks, skips the `else` block, calls `app.rootShown()` again and verifies that `isChecking()` is false. For an older build with `accept` true, the steps keep their order: the alert and its message, `acceptUpdate()`, the instructions shown and closed, then the second showing.

A limit remains. `AppUpdateChecker` also spaces automatic checks ten minutes apart, so this test probably cannot tell whether the view-model or the checker holds back a second check. It pins down the outcome, which is what matters to the user. The second `isChecking()` check relies on a check marking itself as running before `rootShown()` returns. That is probably so, and the older-build rows already depend on it.

@@ -1,6 +1,6 @@
 // The watch program's release check, as the program names itself, against the demo server's
 // catalog: no alert for the build the catalog lists, the alert and the instructions sheet for an
-// older one.
+// older one. Showing the window again in the same run starts no second check for either build.
 #include "BrevaroWatch/BrevaroWatchApp.h"
 #include "app/ProgramIdentity.h"
 #include "demo-server/DemoBackend.h"
@@ -57,18 +57,18 @@
     if (message.isEmpty()) {
         QCOMPARE(watchApp.updates().checkMessage(), QStringLiteral("Kein neueres Update verfügbar."));
         QVERIFY(!app.showsUpdateAlert());
-        return;
+    } else {
+        QVERIFY(app.showsUpdateAlert());
+        QCOMPARE(app.updateMessage(), message);
+        if (accept)
+            app.acceptUpdate();
+        else
+            app.postponeUpdate();
+        QVERIFY(!app.showsUpdateAlert());
+        QCOMPARE(app.showsInstructions(), accept);
+        app.closeInstructions();
+        QVERIFY(!app.showsInstructions());
     }
-    QVERIFY(app.showsUpdateAlert());
-    QCOMPARE(app.updateMessage(), message);
-    if (accept)
-        app.acceptUpdate();
-    else
-        app.postponeUpdate();
-    QVERIFY(!app.showsUpdateAlert());
-    QCOMPARE(app.showsInstructions(), accept);
-    app.closeInstructions();
-    QVERIFY(!app.showsInstructions());
     // Shown again in the same run: no second check, no second alert.
     app.rootShown();
     QVERIFY(!watchApp.updates().isChecking());
